The new-game test proves that one fresh game is written, linked and played, but it leaves gaps around that. When a taken number is refused, only the exit status is checked, so a refusal that still wrote files would pass. No shipped number is tried, and neither is a second new game in the same folder. Nothing shows that the shipped games still open in the program linked with the rewritten registry, or that a play begun from the game selection is counted. Please cover these cases, so that the tool cannot quietly damage the games already there.

The tool's promise is that it writes two files and a registry row and changes nothing else. The present test checks that promise right after the first successful run, by comparing the shipped `play` folder with the copy. After that it looks only at the new game. The registry is the one shared file the tool rewrites, so the likeliest damage is to rows that were there before, and no check looks for that.

The clearest gap is the refusal. The test runs the tool again with the same number and the class `Other`, then expects status 2. If the tool wrote `Other`'s files or a second row first and only then returned 2, the test would still pass. A refusal is useful only if it leaves the folder alone, so the state after it has to be compared with the state before it.

Comparing the `diff -rq` output is not enough for that. With `-q`, a file that already differs from the shipped one gives the same line however much it differs. The registry already differs after the first run, so a second bad row would not alter the output. I therefore also read the registry's text before the refused run and compare it afterwards. The folder comparison catches stray files, and the text comparison catches a changed registry.

The refused number in the present test is also always one the tool has just written itself. The numbers a maintainer is most likely to collide with are the shipped ones, whose rows are written by hand. A separate test loops over `games()`, asks for each shipped number and expects status 2. It then expects an empty folder comparison. Here the comparison is enough by itself, because the copy starts out identical to the source, so any write to `play` shows as a line.

The next case is adding two games in a row. The second run meets a registry that already holds a generated row, which the first run never does. The new test makes game `first` and then `first + 1`. It checks that the first game's header and source are unchanged, that exactly five lines differ, and that the registry names both classes. The five lines are two files for each game and the registry.

I look for each of those lines separately instead of comparing one long string. If the highest shipped number were 8, the new files would be `play9` and `play10`, and `sort` puts `play10` before `play9`. An expected string in numeric order would then fail for a reason that has nothing to do with the tool. Searching for each line and counting the newlines is just as strict and does not depend on the order.

For the second game I compile the registry but do not link or play it. The compile shows that both rows and both classes fit together in the one shared file. A second link and another ten questions would mostly repeat what the first test proves about a generated game, and they would cost noticeably more time. The fixture's `compiled` already fails with the compiler's output when something is wrong.

Whether the shipped games survive has to be checked in the linked program, since a row can compile and still be wrong. The first test already has that program, so the check belongs there and needs no further build. For every row of `games()` it starts the program with `--start` and the row's name and waits for the matching scene line. It then looks for the store line of that row's play counter. `GameRow` gives both the name and `playCounterKey()`, so no list of games is repeated in the test.

`games()` in the test process comes from the registry the tests are built with, not from the copy. That is what this check needs: the expectations come from the shipped rows, and the program under test runs with the rewritten ones. If the tool dropped or renumbered a row, the two would disagree and the trace would name the game.

The last gap is the way in through the game selection. The `--start` run checks that `bermain` plus the number is set to 1, but the run that taps `game_` plus the number only waits for the scene. A child always arrives by the box, so that is the entry whose count matters most. Each `HeadlessRun` has a store of its own, so the expected value there is 1 again and does not carry over from the earlier run.

These cases need the same few operations several times, so I put them in the fixture: running the tool, listing the differences, and naming the expected line for a file or for the registry. The alternative is to repeat the long shell strings in each test, where a small slip in the quoting would be hard to see. The quoting of the title now goes through `shellQuoted`, so `Coba` still reaches the shell as `'Coba'`. The first comparison expects the same three lines as before.

The free number is needed in two tests, so it becomes a small function with a plain loop over `games()`. For shipped numbers 1, 2 and 3 the present `max_element` expression gives 4, and the loop gives 4 as well. The class and file names are still derived from it as `Play4` and `play4`.

As an example, take a tool that returns 2 for a taken number but leaves an `other.h` behind. Under the present lines `again.status` is 2 and the test goes on without complaint. Under the new lines the comparison holds an extra `Only in` line for `other.h` and no longer equals the text taken before the refusal, so the test fails and shows the stray file. In the shipped-number test the same tool gives one such line where an empty string is expected.

The loop over the shipped games sits before the final selection run, because that run declares `run` and `child` at the level of the test body. Declaring the same names in a loop after it would shadow them, which a strict warning setting may reject. The loop variable is called `shipped` because `game` already names the object file there. The comment at the top of the file also has to mention the wider coverage, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // tools/new-game run on a copy of the games' folder: it writes the new game's two files and its
 // registry row and changes nothing else; the registry and the game then compile as the build
 // compiles them, and the program linked with them opens the game, counts its plays, offers its
-// box on the game selection and plays it to its stars. The asset build gives it a box picture.
+// box on the game selection and plays it to its stars, and still opens every shipped game. The
+// asset build gives it a box picture. A number already taken is refused with nothing written,
+// and a second new game leaves the first as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,13 @@
   const std::regex entry("\"command\": \"([^\"]*)\",\\s*\"file\": \"" + source + "\"");
   std::smatch found;
   return std::regex_search(database, found, entry) ? found[1].str() : "";
+}
+
+// The first number after every shipped game's.
+int freeNumber() {
+  int highest = 0;
+  for (const GameRow& shipped : games()) highest = std::max(highest, shipped.number);
+  return highest + 1;
 }
 
 struct NewGame : ::testing::Test {
@@ -72,33 +81,50 @@
     return built.status == 0 ? object.string() : "";
   }
 
+  // Runs the copy's tool for a game of that number, class and title.
+  Outcome newGame(int number, const std::string& cls, const std::string& title) {
+    return shell(shellQuoted(copy / "tools" / "new-game") + " " + std::to_string(number) + " " +
+                 cls + " " + shellQuoted(title));
+  }
+
+  // How the copy's play/ differs from the shipped one, a sorted line per file; "" when it
+  // does not.
+  std::string changes() {
+    return shell("diff -rq '" HIJAIYAH_SOURCE_DIR "/play' " + shellQuoted(copy / "play") +
+                 " | sort")
+        .output;
+  }
+  // The lines of `changes` for the registry and for a file that only the copy has.
+  std::string registryDiffers() {
+    return "Files " HIJAIYAH_SOURCE_DIR "/play/game_registry.cpp and " +
+           (copy / "play" / "game_registry.cpp").string() + " differ\n";
+  }
+  std::string onlyInCopy(const std::string& file) {
+    return "Only in " + (copy / "play").string() + ": " + file + "\n";
+  }
+
   fs::path copy;
 };
 
 TEST_F(NewGame, WritesAPlayableGameAndItsRowAndNothingElse) {
-  const int number = std::max_element(games().begin(), games().end(),
-                                      [](auto& a, auto& b) { return a.number < b.number; })
-                         ->number +
-                     1;
+  const int number = freeNumber();
   const std::string cls = "Play" + std::to_string(number), file = "play" + std::to_string(number);
 
-  const Outcome made = shell(shellQuoted(copy / "tools" / "new-game") + " " +
-                             std::to_string(number) + " " + cls + " 'Coba'");
+  const Outcome made = newGame(number, cls, "Coba");
   ASSERT_EQ(made.status, 0) << made.output;
-  const Outcome changed =
-      shell("diff -rq '" HIJAIYAH_SOURCE_DIR "/play' " + shellQuoted(copy / "play") + " | sort");
-  EXPECT_EQ(changed.output, "Files " HIJAIYAH_SOURCE_DIR "/play/game_registry.cpp and " +
-                                (copy / "play" / "game_registry.cpp").string() + " differ\n" +
-                                "Only in " + (copy / "play").string() + ": " + file + ".cpp\n" +
-                                "Only in " + (copy / "play").string() + ": " + file + ".h\n");
+  const std::string changed = changes();
+  EXPECT_EQ(changed, registryDiffers() + onlyInCopy(file + ".cpp") + onlyInCopy(file + ".h"));
   // Formatted as CI wants every file.
   const Outcome formatted =
       shell("cd " + shellQuoted(copy) + " && clang-format --dry-run -Werror play/" + file +
             ".h play/" + file + ".cpp play/game_registry.cpp");
   EXPECT_EQ(formatted.status, 0) << formatted.output;
-  const Outcome again = shell(shellQuoted(copy / "tools" / "new-game") + " " +
-                              std::to_string(number) + " Other 'Lagi'");
+  const fs::path registryFile = copy / "play" / "game_registry.cpp";
+  const std::string rows = read(registryFile);
+  const Outcome again = newGame(number, "Other", "Lagi");
   EXPECT_EQ(again.status, 2) << "a number taken is refused";
+  EXPECT_EQ(changes(), changed) << "a refused game leaves no file";
+  EXPECT_EQ(read(registryFile), rows) << "a refused game leaves no row";
 
   // The asset build draws a box picture for it.
   const Outcome pictures = shell("cd " + shellQuoted(copy / "tools") +
@@ -141,12 +167,59 @@
         << "every answer is kept in the child's history";
     EXPECT_EQ(child.quit(), 0);
   }
+  // The shipped games still open beside it, each counting its own plays.
+  for (const GameRow& shipped : games()) {
+    SCOPED_TRACE(shipped.name);
+    testing_support::HeadlessRun run{
+        program.string(), {"--assets", HIJAIYAH_ASSET_DIR, "--start", shipped.name}};
+    testing_support::Player child(run.app());
+    EXPECT_TRUE(child.waitFor(std::string(" scene ") + shipped.name, 1));
+    EXPECT_FALSE(child.last("store set " + shipped.playCounterKey() + "=1").empty());
+    EXPECT_EQ(child.quit(), 0);
+  }
   testing_support::HeadlessRun run{program.string(),
                                    {"--assets", HIJAIYAH_ASSET_DIR, "--start", "StagePlay"}};
   testing_support::Player child(run.app());
   ASSERT_TRUE(child.tapWhenTouchable("game_" + std::to_string(number), 4));
   EXPECT_TRUE(child.waitFor(" scene " + cls, 1));
+  EXPECT_FALSE(child.last("store set bermain" + std::to_string(number) + "=1").empty())
+      << "a play begun from the selection is counted";
   EXPECT_EQ(child.quit(), 0);
 }
 
+TEST_F(NewGame, RefusesEveryShippedNumberAndWritesNothing) {
+  for (const GameRow& shipped : games()) {
+    const Outcome refused = newGame(shipped.number, "Other", "Lagi");
+    EXPECT_EQ(refused.status, 2) << shipped.name << ": " << refused.output;
+  }
+  EXPECT_EQ(changes(), "");
+}
+
+TEST_F(NewGame, WritesASecondGameBesideTheFirst) {
+  const std::string first = std::to_string(freeNumber()), second = std::to_string(freeNumber() + 1);
+  const fs::path header = copy / "play" / ("play" + first + ".h");
+  const fs::path source = copy / "play" / ("play" + first + ".cpp");
+
+  const Outcome made = newGame(freeNumber(), "Play" + first, "Coba");
+  ASSERT_EQ(made.status, 0) << made.output;
+  const std::string headerText = read(header), sourceText = read(source);
+  const Outcome next = newGame(freeNumber() + 1, "Play" + second, "Lagi");
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(read(header), headerText);
+  EXPECT_EQ(read(source), sourceText);
+
+  // Line by line: the sorted order of the two numbers depends on their digits.
+  const std::string changed = changes();
+  EXPECT_NE(changed.find(registryDiffers()), std::string::npos) << changed;
+  for (const std::string& number : {first, second})
+    for (const char* ending : {".h", ".cpp"})
+      EXPECT_NE(changed.find(onlyInCopy("play" + number + ending)), std::string::npos) << changed;
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 5) << changed;
+
+  const std::string rows = read(copy / "play" / "game_registry.cpp");
+  EXPECT_NE(rows.find("Play" + first), std::string::npos);
+  EXPECT_NE(rows.find("Play" + second), std::string::npos);
+  EXPECT_FALSE(compiled("game_registry.cpp").empty());
+}
+
 }  // namespace
